The operations on one field (view, edit, copy and delete) read the cmps row into the editor's buffer before they take the lock. If another station saves that row in between, the form shows old values, and saving an edit can write them back over the other station's work. The form should start from the row as it stands once the lock is held. If the row is marked deleted or can no longer be read by then, the operation should beep and return false without showing the form. Creating a blank field should work as before.

CMPS_VIEW, CMPS_EDIT, CMPS_REMOVE and the copying form of CMPS_ADD all follow the same order. They call read_buffer on the current row, then call run, and only run calls H_FILLOCK. The buffer is therefore filled while any other station is still free to change the row, and the lock that is meant to protect the whole operation starts too late. Nothing between the lock and the form loop reads the row again.

The gap is wider than it looks. The handle shows the record as it was when it was last positioned, because the table engine re-reads a record only on a move. A row that has sat under the cursor for some minutes can already be out of date when the user picks the menu entry. H_FILLOCK probably also retries while another station holds the lock, and that is exactly the case in which the row is about to change.

Take a row whose LGE is 8. Station A has it current and starts an edit while station B is saving it with LGE 12. Under the present order, A's buffer takes 8, A then gets the lock after B is done, and the form opens with 8. If A corrects only the title, CMPS_RECOP saves a buffer that still holds 8, so B's width is probably lost without a word. With the row read under the lock, A's form opens with 12 and the save keeps it.

The fix has to put the read after H_FILLOCK, and the read has to be preceded by a move. Calling go_to with the handle's own recno is the right move, since it goes to the very record asked, whatever filter or order is in force. Calling read_buffer alone after the lock would not be enough, because I cannot assume that taking the lock refreshes the record the handle already holds.

I considered leaving the callers as they are and having run read the row again for every op except "A". That misses the copy, which is also an "A" and also starts from an existing row. Reading again for the copy inside run would in turn wipe out the new code and the zero NB_UPD that CMPS_ADD sets after its read. It is cleaner for each operation to tell run how to fill the buffer, and for run to do that once the lock is held. View, edit and delete share one way. The copy adds its two resets after the read, and the blank field just blanks the buffer. None of these needs to capture anything, so a plain function pointer is enough.

Reading under the lock also reveals a row that another station has deleted in the meantime. Today the form would open on the old values. Now go_to brings in the current deleted flag, and a failed move, an end of file or a deleted row beeps through H_BEEPKEY and returns false. UnlockGuard already stands at that point, so the early return releases the lock. This also refuses a row that was marked deleted before the operation began, which I think is right, since a deleted field has nothing sensible to view, edit, copy or delete.

The early checks stay where they are. An operation with no open table or no current row still returns before any lock is requested, and may_change still speaks first for changes. A copy asked for at end of file still falls back to a blank field. One small difference is that when the lock is refused, the buffer is no longer filled at all. The menu actions ignore the result, so this should not matter to them, but other users of the buffer after a refused operation are worth a quick check.

A test should use two handles on cmps. The first positions on a row, the second saves a new LGE and unlocks, and the first then runs CMPS_VIEW, where the buffer must hold the new value. A second case marks the row deleted through the other handle and expects CMPS_EDIT to return false with no lock left behind. A third copies a changed row and checks that the other values are fresh while COMP is the prefix plus four blanks and NB_UPD is 0.

@@ -63,7 +63,21 @@
   return key == con::K_TAB || key == con::K_SH_TAB ? Value("TAB") : Value(false);
 }
 
-bool run(FormMode m) {
+// The current row of cmps read from the file again and put into the buffer. Called under the lock,
+// so that the buffer has what other stations saved until then. False, with a beep, when the row
+// cannot be read or is deleted.
+bool load_row(dbf::Table& t) {
+  // Only a move re-reads the record: the handle may hold it as it was long ago.
+  if (!t.go_to(t.recno()).ok() || t.eof() || t.deleted()) {
+    H_BEEPKEY();
+    return false;
+  }
+  read_buffer(t);
+  return true;
+}
+
+// fill makes the buffer once cmps is locked; when it returns false the form is not shown.
+bool run(FormMode m, bool (*fill)(dbf::Table&)) {
   // X_OPER and X_FISEXP are made private so the form and the formulas window can read the mode.
   nl::rt().make_private("X_OPER", Value(m.op));
   nl::rt().make_private("X_FISEXP", Value(m.exp));
@@ -76,6 +90,9 @@
   // The cmps row lock is held through the whole loop; UnlockGuard releases it on every return.
   if (!H_FILLOCK()) return false;
   UnlockGuard unlock;
+  // Filled before the lock, the buffer could miss another station's save and undo it.
+  dbf::Table* t = open_table("cmps");
+  if (!t || !fill(*t)) return false;
   bool saved = false;
   for (;;) {
     // The form is rebuilt on each pass because the mode can change from "A" to "M".
@@ -212,16 +229,14 @@
 bool CMPS_VIEW(bool attach, const std::string& exp) {
   dbf::Table* t = open_table("cmps");
   if (!t || t->eof()) return false;
-  read_buffer(*t);
   // An empty export code becomes "  ", the blank code of calculation formulas.
-  return run({"V", attach, exp.empty() ? "  " : exp});
+  return run({"V", attach, exp.empty() ? "  " : exp}, load_row);
 }
 
 bool CMPS_EDIT(bool attach, const std::string& exp) {
   dbf::Table* t = open_table("cmps");
   if (!t || t->eof() || !may_change("E")) return false;
-  read_buffer(*t);
-  return run({"M", attach, exp.empty() ? "  " : exp});
+  return run({"M", attach, exp.empty() ? "  " : exp}, load_row);
 }
 
 bool CMPS_ADD(bool copy) {
@@ -230,21 +245,24 @@
   // A copy keeps the current row's values but resets the code to the prefix plus four spaces and
   // NB_UPD to 0. Otherwise the buffer starts blank for the kind.
   if (copy && !t->eof()) {
-    read_buffer(*t);
-    set_buf("COMP", Value(kind_prefix() + "    "));
-    set_buf("NB_UPD", Value::num(0));
-  } else {
+    return run({"A", false, "  "}, [](dbf::Table& row) {
+      if (!load_row(row)) return false;
+      set_buf("COMP", Value(kind_prefix() + "    "));
+      set_buf("NB_UPD", Value::num(0));
+      return true;
+    });
+  }
+  return run({"A", false, "  "}, [](dbf::Table&) {
     blank_buffer(kind_prefix());
-  }
-  return run({"A", false, "  "});
+    return true;
+  });
 }
 
 bool CMPS_REMOVE() {
   dbf::Table* t = open_table("cmps");
   // Deletion needs a current row and the "D" permission.
   if (!t || t->eof() || !may_change("D")) return false;
-  read_buffer(*t);
-  return run({"S", false, "  "});
+  return run({"S", false, "  "}, load_row);
 }
 
 }  // namespace vd::cmps
